The window record tests can miss real faults in the front panel's stored data. The round trip compares print settings such as the printer index, and the refresh seconds, only by writing the record a second time. That also succeeds when a field is stored with a wrong fixed value. In the older-layout test several options share one value, so two of them exchanged while reading go unnoticed. Please have the tests check the values that arrive in the window, and check that each option and print flag keeps its own place. A failure should name the flag concerned.

The round trip test ends by writing the loaded window again and comparing the result with the first record. Its comment says that this also covers the fields without a check of their own, and it names the printer index and the refresh seconds. That claim is too strong. Equal bytes show that writing, reading and writing again is stable, but they do not show that the first write stored what the window held.

The refresh seconds make a good example. The window is given 30 before it is written. Suppose WritePanelData stored 5 at that place whatever the window held. The new window would read 5 and write 5 again, and both records would be equal, so the present comparison passes. With a direct check of WebRefreshSeconds() against 30, the same fault gives 5 against 30 and the test fails.

The same argument applies to the other fields that only the second write covers at that point: the printer index, the print position, the preview offset, the zoom and its scale, the headline, the orientation, the toolbar mode, the help file and the web server path. I give each of them its own check with the literal value that the test assigned. Literals are better here than a copy taken from the first window, because the expected value then stands next to the check and does not depend on any getter at the time of writing.

The second weakness lies in the flags. The older-layout test compares a vector of eight booleans in which DlgBtn, SaveBtn, ToolTitel, HintBtn, CopyBtn and HWBtn are all true. If the reader put the stored DlgBtn into SaveBtn and the other way round, both would still be true and the comparison would still hold. The print flags have the same problem: Hidden and Background are both false there, so exchanging these two changes nothing.

Choosing a cleverer pattern of values would not solve this with one record. There are thirteen options and a boolean has two values, so some options always share one. Several records are needed, and the simplest set to reason about has one record per flag, with that flag on and the others off. If the reader exchanges DlgBtn and SaveBtn, the record with only DlgBtn on arrives as SaveBtn, and the lists {"SaveBtn"} and {"DlgBtn"} differ.

It also matters what the window holds before it reads. Many options default to true in TFrontPanelOptions and others to false, so a reader that skipped a field could be right by accident. I therefore set every flag to the opposite of its stored value between writing and reading. A flag that the reader leaves alone then keeps the opposite value and shows up, whatever the defaults of a new window are.

Options and print settings are two different structs, but the procedure is the same for both. I describe a flag by its name and a pointer to member, and keep one table for TFrontPanelOptions and one for TPanelPrintSettings. The loop is a template in the fixture that takes the accessor and the table. Two separate loops would also work, but they would repeat the order of steps that matters most here, namely store, invert and read.

The accessor is passed as a member function pointer because NewWindow() replaces the window in every round, so a reference taken once outside the loop would dangle. Options() and Print() both have a const overload, but the parameter type has no const qualifier, so only the non-const overload matches and the call needs no cast. The reference taken inside the round stays valid, since writing and reading work on the same window.

Failure output is the reason for comparing lists of names. A vector of booleans prints as a row of true and false, and the reader has to count positions to find the option. A list of the names that are on prints the difference directly, and SCOPED_TRACE adds which flag was stored in that round. An exact list also says that every option missing from it is off, so it checks the false values as strictly as the true ones.

That lets me replace the two boolean vectors in the older-layout test without loosening them. HelpBtn and PrintBtn were expected to be false, and they are now expected to be absent from the list. InternalBtn goes into the expected list only where the case says so, because the layouts before version 40 do not carry it. The order of the names has to follow the table, so the expected lists use that order.

The list also takes in FullScreen, which the block from version 43 on checks separately. For versions 39 and 42 this is a slightly stricter expectation. The option defaults to false and these layouts end before that field, so the window should keep false or be given it. I consider that the right outcome for an old project, because nothing in it ever asked for a full screen.

While I am in that block, the older layouts can confirm a few plain values too. From version 3 on the help file is "hilfe.pdf" and the hints are off, and from version 40 on the zoom is 80 and the toolbar mode is 2. I leave the stored scale of 1.5 without a check, because it does not belong to a zoom of 80, and whether the reader corrects such a pair still has to be checked. In the round trip the scale is compared as a double with PrintScaleForZoom(120), which is precise enough to tell it from the default of 1.

There is one limit I accept. If WritePanelData and ReadPanelData both exchanged the same two flags, a round trip by itself could not see it, since the two mistakes cancel out. The records with a fixed layout cover that case wherever the two values differ. The comment on the new helper therefore claims only what it can show, an exchange in writing or in reading alone.

The byte comparison at the end of the round trip stays, because it still proves that a second save equals the first. Only its comment has to change, as the printer index and the refresh seconds now have checks of their own. The additions need nothing new but std::string from the standard library. They make thirteen further windows for the options and three for the print flags, which is a modest cost since other tests here also call NewWindow() in loops.

@@ -18,9 +18,45 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A boolean field of the struct T with its name, so that a failed comparison can tell which one
+// is wrong.
+template <class T>
+struct TNamedFlag {
+    const char* name;
+    bool T::*flag;
+};
+
+// The flags of the window record, in the order in which the record holds them.
+const TNamedFlag<TFrontPanelOptions> kOptionFlags[] = {
+    {"DlgBtn", &TFrontPanelOptions::DlgBtn},       {"OpenBtn", &TFrontPanelOptions::OpenBtn},
+    {"SaveBtn", &TFrontPanelOptions::SaveBtn},     {"HelpBtn", &TFrontPanelOptions::HelpBtn},
+    {"ToolTitel", &TFrontPanelOptions::ToolTitel}, {"Skalierbar", &TFrontPanelOptions::Skalierbar},
+    {"AutoSave", &TFrontPanelOptions::AutoSave},   {"HintBtn", &TFrontPanelOptions::HintBtn},
+    {"PrintBtn", &TFrontPanelOptions::PrintBtn},   {"CopyBtn", &TFrontPanelOptions::CopyBtn},
+    {"HWBtn", &TFrontPanelOptions::HWBtn},         {"InternalBtn", &TFrontPanelOptions::InternalBtn},
+    {"FullScreen", &TFrontPanelOptions::FullScreen},
+};
+const TNamedFlag<TPanelPrintSettings> kPrintFlags[] = {
+    {"Hidden", &TPanelPrintSettings::Hidden},
+    {"Centered", &TPanelPrintSettings::Centered},
+    {"Background", &TPanelPrintSettings::Background},
+};
+
+// The names of the flags that are on, in the order of the table. A flag that is missing is off.
+template <class T, size_t N>
+std::vector<std::string> FlagsOn(const T& values, const TNamedFlag<T> (&flags)[N])
+{
+    std::vector<std::string> names;
+    for (const TNamedFlag<T>& f : flags)
+        if (values.*f.flag)
+            names.push_back(f.name);
+    return names;
+}
 
 // Checks that the front panel's window data survives being stored and read back, by writing it
 // from one state, changing or replacing the window, loading it again and comparing. Binary records
@@ -64,6 +100,25 @@
         return e;
     }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes one record per flag, with that flag on and the others off, and reads it back over the
+    // exact opposite. Every value then has to come from the record, and a flag that is exchanged
+    // with any other one, in writing or in reading alone, shows.
+    template <class T, size_t N>
+    void ExpectEachFlagKept(T& (TFrontplatte::*fields)(), const TNamedFlag<T> (&flags)[N])
+    {
+        for (const TNamedFlag<T>& stored : flags) {
+            SCOPED_TRACE(stored.name);
+            NewWindow();
+            T& values = (window.get()->*fields)();
+            for (const TNamedFlag<T>& f : flags)
+                values.*f.flag = f.flag == stored.flag;
+            const QByteArray bytes = BytesOf([&](TWriter& w) { window->WritePanelData(w); });
+            for (const TNamedFlag<T>& f : flags)
+                values.*f.flag = f.flag != stored.flag;
+            EXPECT_EQ(ReadBytes(bytes, [&](TReader& r) { window->ReadPanelData(r, FormatVersion::kCurrent); }), 0);
+            EXPECT_EQ(FlagsOn(values, flags), std::vector<std::string>{stored.name});
+        }
+    }
 
     TDesign* group = nullptr;
     TTestSwitchElement* s1 = nullptr;
@@ -222,9 +277,36 @@
     EXPECT_EQ(FPState().DesignPanelColor, 0x00AABBCC);
     EXPECT_EQ(window->Print().Comment, (QStringList{"a", "b"}));
     EXPECT_EQ(window->PublishMode(), 1);
-    // Writing once more and comparing all bytes also covers the fields without a check of their
-    // own, such as the printer index and the refresh seconds.
+    EXPECT_EQ(FlagsOn(window->Options(), kOptionFlags),
+              (std::vector<std::string>{"DlgBtn", "SaveBtn", "ToolTitel", "AutoSave", "HintBtn",
+                                        "CopyBtn", "InternalBtn"}));
+    EXPECT_EQ(FlagsOn(window->Print(), kPrintFlags),
+              (std::vector<std::string>{"Hidden", "Background"}));
+    EXPECT_EQ(window->Print().PrintPosition, QPoint(7, 8));
+    EXPECT_EQ(window->Print().PreviewOffset, QPoint(9, 10));
+    EXPECT_EQ(window->Print().PrinterIndex, 3);
+    EXPECT_EQ(window->Print().Zoom, 120);
+    EXPECT_DOUBLE_EQ(double(window->Print().PrintScale), double(PrintScaleForZoom(120)));
+    EXPECT_EQ(window->Print().Headline, QStringLiteral("Anlage"));
+    EXPECT_EQ(window->Print().Orientation, 1);
+    EXPECT_EQ(window->HelpFile(), QStringLiteral("doc.pdf"));
+    EXPECT_FALSE(window->ShowHints());
+    EXPECT_EQ(window->ToolbarMode(), 2);
+    EXPECT_EQ(window->WebServerPath(), QStringLiteral("/opt/web"));
+    EXPECT_EQ(window->WebRefreshSeconds(), 30);
+    // A second save gives the same record. This alone would not do: a field stored with a wrong
+    // fixed value also gives equal bytes, hence the checks of the values above.
     EXPECT_EQ(BytesOf([&](TWriter& w) { window->WritePanelData(w); }), bytes);
+}
+
+TEST_F(RecordTest, EachOptionKeepsItsPlaceInTheWindowRecord)
+{
+    ExpectEachFlagKept(&TFrontplatte::Options, kOptionFlags);
+}
+
+TEST_F(RecordTest, EachPrintFlagKeepsItsPlaceInTheWindowRecord)
+{
+    ExpectEachFlagKept(&TFrontplatte::Print, kPrintFlags);
 }
 
 TEST_F(RecordTest, StoredWindowBoundsFitTheScreen)
@@ -305,16 +387,19 @@
             EXPECT_FALSE(window->Options().FullScreen);
         }
         if (c.version >= 3) {
-            const TFrontPanelOptions& o = window->Options();
-            EXPECT_EQ((std::vector<bool>{o.DlgBtn, o.SaveBtn, o.HelpBtn, o.ToolTitel, o.HintBtn,
-                                         o.PrintBtn, o.CopyBtn, o.HWBtn}),
-                      (std::vector<bool>{true, true, false, true, true, false, true, true}))
-                << int(c.version);
+            // The whole list: an option that is not named here has to be off.
+            std::vector<std::string> on{"DlgBtn", "SaveBtn", "ToolTitel", "HintBtn", "CopyBtn", "HWBtn"};
+            if (c.internalBtn)
+                on.push_back("InternalBtn");
+            EXPECT_EQ(FlagsOn(window->Options(), kOptionFlags), on) << int(c.version);
+            EXPECT_EQ(window->HelpFile(), QStringLiteral("hilfe.pdf")) << int(c.version);
+            EXPECT_FALSE(window->ShowHints()) << int(c.version);
         }
         if (c.version >= 40) {
-            EXPECT_EQ((std::vector<bool>{window->Print().Hidden, window->Print().Centered,
-                                         window->Print().Background}),
-                      (std::vector<bool>{false, true, false}));
+            EXPECT_EQ(FlagsOn(window->Print(), kPrintFlags), std::vector<std::string>{"Centered"})
+                << int(c.version);
+            EXPECT_EQ(window->Print().Zoom, 80) << int(c.version);
+            EXPECT_EQ(window->ToolbarMode(), 2) << int(c.version);
             EXPECT_EQ(window->Print().Orientation, 0);
             EXPECT_EQ(window->Print().Comment, QStringList{QStringLiteral("Zeile")});
         }
